The image request tests never hold more than one request in the load manager's queue. A fault that appears only when requests share the queue would therefore pass: an ended request taking a neighbour with it, or a deleted sprite cancelling another sprite's request. Games add many sprites at once, so please cover this. The tests should show that ended requests leave while waiting ones stay correctly linked, that each ended request is reported once with its own values, and that deleting a sprite cancels both of its requests but not another sprite's. Existing checks must stay as strict.

The table test pumps one request to its end, then expects `manager.images.count` to be 0 and `FindImageRequest(id)` to return null. The waiting test also queues a single request, pumps it, and looks it up again. With one element, that request is both `head` and `tail`, so removing it only ever empties the list. Nothing in these checks can tell a careful unlink from one that throws the whole queue away.

The same limit applies to cancellation. In the table test, `Sprite_Delete(sprite)` runs while at most one request is queued, and that request belongs to the deleted sprite. If deletion marked every queued request, whatever its sprite, the result would be identical. If it marked just the first match, that would not show either, because there is no second request to miss.

The manager is written for a shared queue. `RequestQueue` keeps `head`, `tail`, `count` and links in both directions, and `CancelImageRequest` is documented as marking the image requests of the sprite, in the plural. Both are contracts that need at least two or three requests before they mean anything, so I want tests that put several requests in the queue together.

The first scenario queues four requests, each for its own sprite: `refused`, `waiting`, `broken` and `late`. I set `refused` to `IMAGE_REQUEST_LOAD_FAILED` with HTTP status 404 and `broken` to `IMAGE_REQUEST_DECODE_FAILED`, and leave the other two with their fetcher. After pumping, the head and an inner element are gone. The count should be 2, with `waiting` as `head`, `late` as `tail`, and the two linked to each other in both directions.

Then `late` moves to `IMAGE_REQUEST_DECODED` and the queue is pumped again. This removes the tail, which is the remaining position worth covering. `waiting` should now be both `head` and `tail`, still in `IMAGE_REQUEST_PREPARING`. Across the two rounds, a request leaves from the front, the inside and the back, and a single survivor has to stay intact throughout.

To see what this adds, take a pump that empties the queue as soon as any request ends. The present table test expects a count of 0 after one request ends, and such a pump gives 0, so the test passes. In the new scenario the count after the first round would be 0 where 2 is required, and the test stops at that assertion before it touches requests that may already be freed. That is why the counts are asserted with `ASSERT_EQ`, while the link checks after them use `EXPECT_EQ`.

The second scenario queues two requests for a sprite called `doomed`, with one for `kept` between them. I delete `doomed` while all three are still with their fetcher and pump. The count must stay 3, because the waiting test already establishes that deletion marks a request without ending it while its bytes may be in use. The `cancelled` flags must be 1 for `one` and `two`, and 0 for `other`.

After that, all three become decoded and are pumped to their end. The two requests for `doomed` should report `IMAGE_STATUS_DELETED`, which is -2. The one for `kept` should report `IMAGE_STATUS_NOT_FILLED`, which is -6, because its bytes are the four characters "nope" and make no texture. If deletion marked every queued request, `other` would probably report -2 as well. The present test cannot see that fault, but here both the flag check and the status check fail.

Several events in one delivery mean that reading `g_events[0]` is no longer enough. I considered asserting the order, since events are documented as delivered in posting order. However, different endings may take a different number of pump steps, so the posting order of mixed endings is a detail I do not want to fix by accident. `ExpectEvent` therefore searches the delivered events by file name, checks the sprite id, HTTP status and status of each match, and requires exactly one match.

The file name has to be the key because the event's `id` holds the sprite index, and `one.png` and `two.png` share a sprite. For that reason `NewRequest` takes an optional name, which defaults to "img.png" so that its existing callers behave as before. A small `Queued` helper builds a named request and hands it to the manager, and it expects the manager to accept it.

The table test can use the same event check without losing anything. It still asserts that `g_events` has exactly one element before looking inside. With one event, requiring one match for "img.png" is the same as comparing its `filename` directly, and the `id`, `http_status` and `status` comparisons are unchanged. For the row where the download is refused, it still demands 404 and -4.

The three-frame loop appears in both tests, and the new ones need it four more times, so it becomes `Pump`. I keep the number at three because the table test already relies on it for each of its endings. The new scenarios use only states that the table covers, so they need no longer wait. The waiting test keeps its meaning, since three frames still pass before it looks for the request.

I leave out a successful load. It would need real image bytes and a texture to be made, and whether the test environment can do that still has to be checked. The new tests use the `ImageLoadStatus` names instead of numbers, because the table already pins the numeric values that scripts receive. Each request in the first scenario has its own sprite, so one request's ending cannot influence another through a shared sprite.

No request needs freeing by hand. Requests that end leave with the pump, and `waiting` is still queued when the first scenario finishes, just as the waiting test finishes with its own request queued. A queued request belongs to the manager, which `TearDown` deletes. The opening comment describes what the file covers, so it should also mention requests that share the queue.

@@ -1,6 +1,7 @@
 // The load manager's image requests: how each ending of a request (decoded, cancelled with its
 // sprite, failed to load or decode, refused by the sprite) is reported by its Image Loaded event,
-// through the per-frame pump and run synchronously, and that ended requests leave the queue.
+// through the per-frame pump and run synchronously, that ended requests leave the queue, and that
+// requests sharing the queue end and are cancelled independently of each other.
 #include "runner/core/memory/memory_manager.h"
 #include "runner/core/threads/lock_guard.h"
 #include "runner/data/async/async_request.h"
@@ -23,6 +24,20 @@
     if (subtype == 60) g_events.push_back(Map_Snapshot(g_asyncLoad));
 }
 
+// Exactly one delivered event carries the file name, and it has these values.
+void ExpectEvent(const char* fileName, int32_t sprite, int32_t httpStatus, int32_t status) {
+    SCOPED_TRACE(fileName);
+    int32_t found = 0;
+    for (MapSnapshot& event : g_events) {
+        if (event["filename"].text != fileName) continue;
+        ++found;
+        EXPECT_EQ(event["id"].real, sprite);
+        EXPECT_EQ(event["http_status"].real, httpStatus);
+        EXPECT_EQ(event["status"].real, status);
+    }
+    EXPECT_EQ(found, 1);
+}
+
 class ImageRequestTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -37,6 +52,12 @@
             RequestList_Remove(RequestList);
     }
 
+    // Enough frames for a request that left its fetcher to end.
+    static void Pump() {
+        for (int32_t frame = 0; frame < 3; ++frame)
+            g_TextureLoadManager->Update();
+    }
+
     // The asynchronous stage: delivers the posted events.
     static void Deliver() {
         LockGuard http(HttpMutex_Get());
@@ -45,12 +66,19 @@
     }
 
     // A request for the sprite whose file bytes are no image.
-    static ImageLoadRequest* NewRequest(int32_t sprite) {
+    static ImageLoadRequest* NewRequest(int32_t sprite, const char* name = "img.png") {
         auto* request = new ImageLoadRequest();
-        request->Init("img.png", sprite, 2, 0, 0, false);
+        request->Init(name, sprite, 2, 0, 0, false);
         request->fileBytes = static_cast<uint8_t*>(MM_ALLOC(4, false));
         std::memcpy(request->fileBytes, "nope", 4);
         request->fileLength = 4;
+        return request;
+    }
+
+    // Such a request in the manager's queue, still with its fetcher.
+    static ImageLoadRequest* Queued(int32_t sprite, const char* name) {
+        ImageLoadRequest* request = NewRequest(sprite, name);
+        EXPECT_TRUE(g_TextureLoadManager->ProcessImageRequest(request, true));
         return request;
     }
 };
@@ -91,8 +119,7 @@
                 if (!async) request->cancelled = 1; // a request in no queue is not found
             }
             if (async) {
-                for (int32_t frame = 0; frame < 3; ++frame)
-                    manager.Update();
+                Pump();
                 EXPECT_EQ(manager.images.count, 0);
                 EXPECT_EQ(manager.FindImageRequest(id), nullptr);
             } else {
@@ -102,10 +129,7 @@
             }
             Deliver();
             ASSERT_EQ(g_events.size(), 1u);
-            EXPECT_EQ(g_events[0]["filename"].text, "img.png");
-            EXPECT_EQ(g_events[0]["id"].real, sprite);
-            EXPECT_EQ(g_events[0]["http_status"].real, c.httpStatus);
-            EXPECT_EQ(g_events[0]["status"].real, c.status);
+            ExpectEvent("img.png", sprite, c.httpStatus, c.status);
             if (const CSprite* s = Sprite_Get(sprite)) {
                 EXPECT_EQ(s->frameCount, 0);
             }
@@ -121,8 +145,7 @@
     manager.ProcessImageRequest(queued, true);
     // Deleting the sprite marks the request but does not end it while its bytes may be in use.
     Sprite_Delete(sprite);
-    for (int32_t frame = 0; frame < 3; ++frame)
-        manager.Update();
+    Pump();
     ASSERT_EQ(manager.FindImageRequest(id), queued);
     EXPECT_EQ(queued->state, IMAGE_REQUEST_PREPARING);
     EXPECT_EQ(queued->cancelled, 1);
@@ -137,4 +160,61 @@
     EXPECT_TRUE(g_events.empty());
 }
 
+TEST_F(ImageRequestTest, EndedRequestsLeaveTheirNeighboursQueued) {
+    const RequestQueue<ImageLoadRequest>& images = g_TextureLoadManager->images;
+    int32_t sprites[4];
+    for (int32_t& sprite : sprites)
+        sprite = Sprite_CreateNew();
+    ImageLoadRequest* refused = Queued(sprites[0], "refused.png");
+    ImageLoadRequest* waiting = Queued(sprites[1], "waiting.png");
+    ImageLoadRequest* broken = Queued(sprites[2], "broken.png");
+    ImageLoadRequest* late = Queued(sprites[3], "late.png");
+    // The head and an inner request end.
+    refused->httpStatus = 404;
+    refused->state = IMAGE_REQUEST_LOAD_FAILED;
+    broken->state = IMAGE_REQUEST_DECODE_FAILED;
+    Pump();
+    ASSERT_EQ(images.count, 2);
+    EXPECT_EQ(images.head, waiting);
+    EXPECT_EQ(waiting->next, late);
+    EXPECT_EQ(late->previous, waiting);
+    EXPECT_EQ(images.tail, late);
+    // The tail ends.
+    late->state = IMAGE_REQUEST_DECODED;
+    Pump();
+    ASSERT_EQ(images.count, 1);
+    EXPECT_EQ(images.head, waiting);
+    EXPECT_EQ(images.tail, waiting);
+    EXPECT_EQ(waiting->state, IMAGE_REQUEST_PREPARING);
+    Deliver();
+    EXPECT_EQ(g_events.size(), 3u);
+    ExpectEvent("refused.png", sprites[0], 404, IMAGE_STATUS_LOAD_FAILED);
+    ExpectEvent("broken.png", sprites[2], 200, IMAGE_STATUS_DECODE_FAILED);
+    ExpectEvent("late.png", sprites[3], 200, IMAGE_STATUS_NOT_FILLED);
+}
+
+TEST_F(ImageRequestTest, DeletingASpriteCancelsOnlyItsOwnRequests) {
+    const RequestQueue<ImageLoadRequest>& images = g_TextureLoadManager->images;
+    const int32_t doomed = Sprite_CreateNew();
+    const int32_t kept = Sprite_CreateNew();
+    ImageLoadRequest* one = Queued(doomed, "one.png");
+    ImageLoadRequest* other = Queued(kept, "other.png");
+    ImageLoadRequest* two = Queued(doomed, "two.png");
+    Sprite_Delete(doomed);
+    Pump();
+    ASSERT_EQ(images.count, 3);
+    EXPECT_EQ(one->cancelled, 1);
+    EXPECT_EQ(other->cancelled, 0);
+    EXPECT_EQ(two->cancelled, 1);
+    for (ImageLoadRequest* request : {one, other, two})
+        request->state = IMAGE_REQUEST_DECODED;
+    Pump();
+    EXPECT_EQ(images.count, 0);
+    Deliver();
+    EXPECT_EQ(g_events.size(), 3u);
+    ExpectEvent("one.png", doomed, 200, IMAGE_STATUS_DELETED);
+    ExpectEvent("other.png", kept, 200, IMAGE_STATUS_NOT_FILLED);
+    ExpectEvent("two.png", doomed, 200, IMAGE_STATUS_DELETED);
+}
+
 } // namespace
